Some round-trip targets can pass while what they check is broken. The text index target still passes when its binary copy is refused, because the JSON file then supplies the same entries. The saved index target never looks at an entry's handle, so a handle lost on the way to the disk goes unnoticed. Nothing confirms that the header we put on our own saved tables is still the one the index writes. Each of these should stop the run with a message of its own or the existing one, and existing corpus inputs should keep describing the same tables.

These targets exist to abort when something we write does not read back as it was, so a check that cannot fail is worse than none. I find three such places here. They have the same shape: something is lost between writing and reading, and the comparison that follows has no means of telling.

The first is the end of `textIndexRoundTrip`. It writes the binary copy, calls `TextIndexFile::read` with both files and compares only `entries`. That reader uses the copy while it is whole and at least as new as the JSON file, and otherwise the JSON file. Both files are made from the same entries, so a copy that is refused for a bad header or a wrong sum gives the right answer by way of the JSON file. The check therefore says nothing about the copy.

Take an input of eight zero bytes, then `/a`, the byte 0x1f and `b`. It describes one entry with path `/a`, time 0 and text `b`. If the reader refuses the copy, the present comparison sees that one entry from the JSON file, finds it equal and passes. With the new lines the entries still match, but `needsSave` is true, since the two files do not agree, and the target aborts with a message about the refused copy. When the copy is accepted, `needsSave` is false and nothing changes.

I considered deleting the JSON file before the read, so that only the copy could answer. But a missing JSON file is itself a state the reader reports through `needsSave`, so that would exercise a different path from an ordinary start. Asking `Loaded` which case it met keeps the normal pair of files. I also look at `unreadable` there, because a pair of files we have just written should hold nothing the reader cannot use.

Relying on `needsSave` only helps if it really is set when the copy is refused. So the target then flips one bit in the last byte of the copy and reads again. The sum is computed by steps that each keep distinct values distinct, so one changed byte in the payload always changes it, and the file must be refused. The entries must then come from the JSON file with `needsSave` set. I leave this part out for an empty index: there is nothing to fall back for, and whether an empty index asks to be saved still has to be checked before anything leans on it.

The second place is `sameEntry`. It compares every other saved field of `md::Entry` but not `handle`, and `entryFrom` never sets `handle`, so it stays at its default of 0. Either half alone would hide a loss, so both have to change. The mount is different: the table's own description says that it is not saved, so I leave it at 0 and do not compare it.

The handle could be another `take<std::uint32_t>()`, but that would shift every later value of an input by four bytes. The replay tests run every file of each corpus, and those files would suddenly describe other tables than the ones they were kept for. I fold the inode's two halves together instead. An inode of 0x0000000100000002 gives a handle of 3, where today it gives 0. If the reader dropped it, today's comparison would pass, whereas the new one sees 3 against 0 and fails with the existing message. An inode of 0 still gives 0, so entries without a handle remain covered. The cost is that the fuzzer cannot vary the handle independently of the inode, which I accept because the handle only has to survive the trip.

The third place is the header of the saved tables. `savedFile` makes one by hand so that arbitrary payloads can be presented as saved tables. If the index moved to a new version or changed its header, those files would no longer be taken up as the current version's. The targets built on them would probably go on passing while testing less than they claim. `savedIndexRoundTrip` already has a file that the index itself wrote, so it is the natural place to compare the two.

`hasOurHeader` reads that file, cuts off the first `kHeaderSize` bytes, wraps the rest again with `savedFile` and the first of `kSavedVersions`, and compares the whole. This covers the tag, the version, the size and the sum in one comparison, without repeating the layout in a second place. A file that cannot be opened or is shorter than the header counts as different. I skip the comparison when there are no tables, since what the writer leaves on disk for an empty list is its own affair.

What has to hold afterwards is simple: existing corpus files still pass, a reader that refuses a sound binary copy aborts the text target, and a writer or reader that loses the handle aborts the saved index target. Raising the index's version without updating `kSavedVersions` should abort on the first input that describes at least one table. Both targets do a little more file work per input, which is small beside the writes and reads they already make.

@@ -164,6 +164,10 @@
     e.inode = in.take<std::uint64_t>();
     e.type = typeChoices()[in.take<std::uint8_t>() % typeChoices().size()];
     e.flags = in.take<std::uint8_t>() & ~md::IsFolder;
+    // The handle is made from the inode and not from bytes of its own, so the
+    // inputs kept in the corpus go on describing the same tables. The mount
+    // stays 0: it is not saved.
+    e.handle = std::uint32_t(e.inode ^ (e.inode >> 32));
     return e;
 }
 
@@ -251,7 +255,8 @@
     return a.size == b.size && same(a.modified, b.modified) && same(a.created, b.created) &&
            same(a.accessed, b.accessed) && a.device == b.device && a.inode == b.inode &&
            a.parent == b.parent && a.nameOffset == b.nameOffset && a.extra == b.extra &&
-           a.nameLength == b.nameLength && a.type == b.type && a.flags == b.flags;
+           a.nameLength == b.nameLength && a.type == b.type && a.flags == b.flags &&
+           a.handle == b.handle;
 }
 
 bool sameFolder(const md::Folder& a, const md::Folder& b)
@@ -320,6 +325,19 @@
 }
 
 constexpr qsizetype kHeaderSize = 24;
+
+// Whether `file`, written by the index, has the header that savedFile makes for
+// this version. Were the two to differ, the files made here would no longer be
+// taken up as this version's, and the targets that start from them would go on
+// passing without reaching what they are there to try.
+bool hasOurHeader(const QString& file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = saved.readAll();
+    return bytes.size() >= kHeaderSize &&
+           bytes == savedFile(bytes.sliced(kHeaderSize), kSavedVersions[0]);
+}
 
 // ---------------------------------------------------------------------------
 // A small home that saved tables are brought up to date with. Its folders'
@@ -422,8 +440,25 @@
     const QString quickFile = writeScratchFile(
         QStringLiteral("round-trip/text-index.bin"),
         reinterpret_cast<const std::uint8_t*>(quick.constData()), std::size_t(quick.size()));
-    if (TextIndexFile::read(jsonFile, quickFile).entries != entries)
+    const TextIndexFile::Loaded fromBoth = TextIndexFile::read(jsonFile, quickFile);
+    if (fromBoth.entries != entries || !fromBoth.unreadable.isEmpty())
         fail("the text index's files read back otherwise");
+    // The JSON file answers for a copy that is refused, with the same entries:
+    // only `needsSave` tells that the copy was not good enough.
+    if (fromBoth.needsSave) fail("the text index's binary copy is refused beside its JSON file");
+
+    // The other way round, a damaged copy must be refused, and say so. An empty
+    // index has nothing to fall back for.
+    if (entries.isEmpty()) return;
+    QByteArray damaged = quick;
+    damaged.back() = char(damaged.back() ^ 1);
+    writeScratchFile(QStringLiteral("round-trip/text-index.bin"),
+                     reinterpret_cast<const std::uint8_t*>(damaged.constData()),
+                     std::size_t(damaged.size()));
+    const TextIndexFile::Loaded fallback = TextIndexFile::read(jsonFile, quickFile);
+    if (fallback.entries != entries)
+        fail("the text index's JSON file does not stand in for a damaged binary copy");
+    if (!fallback.needsSave) fail("the text index's damaged binary copy goes unnoticed");
 }
 
 void savedIndexRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -435,6 +470,8 @@
         tables.push_back(tableFrom(in));
     const QString file = scratchFolder() + QStringLiteral("/round-trip/index.tables");
     if (!md::TableFile::save(file, tables)) fail("the saved index could not be written");
+    if (!tables.empty() && !hasOurHeader(file))
+        fail("the saved index's header is not the one these targets make");
     const auto loaded = md::TableFile::load(file);
     if (!std::equal(tables.begin(), tables.end(), loaded.begin(), loaded.end(),
                     [](const auto& a, const auto& b) { return sameTable(*a, *b); }))
